When the same `url` value is given to the prover client twice, that node gets two clients and is asked for jobs twice in a poll that finds none. Each identically written url should count once, in first-given order, and the log should mention the repeat.

`run_prover_client` hands `server_urls` to `NodeList` exactly as configured. `NodeList` creates one `Node` per value it receives, and each `Node` carries its own client, heartbeat sender and publisher. A url that is listed twice, for instance through a merged configuration, therefore becomes two independent nodes for one server. A poll goes through the clients in order until one has jobs, so an idle server is asked again within the same poll, and a server that answers slowly delays the poll twice.

I want to reduce the list just before the `NodeList` is built. `NodeList` documents one node per url in the given order, and `node_of` depends on its clients, so I prefer to give it a clean list and leave its contract alone. Refusing to start on a repeat would be too harsh, because such a configuration works today. The comment on `run_prover_client` speaks of one `Node` per `url`, which from now on has to be read as one per distinct value. Order matters, because the first node with jobs wins the poll. For that reason I keep the first occurrence of each url and do not sort. The lists are short, so a linear `std::find` over the urls already kept is enough, and it needs `<algorithm>` and `<vector>`.

Take the values `http://a:80`, `http://b:80`, `http://a:80`. At present `NodeList` receives all three, and a poll without jobs asks a, b and then a again. With the reduced list it receives `http://a:80` and `http://b:80`, a poll without jobs asks each of them once, and one INFO line names the repeated url. For `http://a:80`, `http://b:80` the result equals the input and no extra line is written. An empty list stays empty.

The comparison is on the exact text. Deciding that two different spellings reach the same server is a matter of url parsing, and merging them wrongly would silently drop a node. `server_urls` itself stays untouched, so any other reader of the option still sees what was configured. A test should start the client with a repeated url against a server that has no jobs, and check that each poll brings it a single job request. A second test should check that two distinct urls are still asked in their given order.

@@ -8,10 +8,12 @@
  */
 #include "prover/client/client.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestro/utils/failure.hpp"
 #include "kestro/utils/interrupt.hpp"
@@ -31,6 +33,20 @@
 int pool_size = 1;
 
 namespace {
+
+// The urls in the given order, each text once: a, b, a gives a, b. The first place is kept, since an
+// earlier node is asked for jobs first. Two spellings of one address count as two urls.
+std::vector<std::string> distinct_urls(const std::vector<std::string>& urls) {
+    std::vector<std::string> distinct;
+    for (const std::string& url : urls) {
+        if (std::find(distinct.begin(), distinct.end(), url) == distinct.end()) {
+            distinct.push_back(url);
+        } else {
+            LOG(INFO) << "Prover server url given more than once, used once: " << url;
+        }
+    }
+    return distinct;
+}
 
 // Must run after pool_size holds the device count, since it surveys devices 0 .. pool_size - 1.
 // The versions print as their own integer arithmetic: a capability of 75 prints "7.5", and a
@@ -109,7 +125,8 @@
     TaskPool::Global().get(block_size)->resize(static_cast<unsigned long>(pool_size));
     kestro::utils::interrupt_point();
 
-    const auto nodes = std::make_shared<NodeList>(server_urls);
+    // A repeated url would make a second Node for the same server, asked again in every idle poll.
+    const auto nodes = std::make_shared<NodeList>(distinct_urls(server_urls));
     stop_at_exit(nodes);
     if (!save_dir.empty()) {
         make_save_dir(save_dir);
